The relay and stream benchmarks print throughput even when the room logic refuses or drops their messages, or when a player never got into the room. Such a run should be reported as failed, with the cause, so nobody mistakes the cost of rejection for the cost of relaying.

Bench::Feed dispatches a message only if it decodes, and silently ignores it otherwise. After the loop, both benchmarks pass a count computed from state.iterations() to SetItemsProcessed, whatever the service did with the messages. The delivery counter does not expose the problem either: RoomContext::Refuse answers the sender through the same outbox, so a refusal probably counts as a delivery too.

Take the relay benchmark with 8 players. If every call is refused, deliveries grows by about 1 per iteration instead of 8, yet the run still prints a plausible deliveries/s and a full items rate. If the call does not decode, deliveries/s is 0 and items are still credited. With the check in place, the first case ends with the error "a message was refused or came too late" and the second with "a message did not decode". A healthy run keeps its counters and items as they are computed now.

ServerStats already has refused, late and malformed counters, so I read those instead of comparing deliveries with an expected total. A total would miss one lost pose in a stream batch, because the batch still goes out as one message per member. Feed calls the decoder itself, so it has to add to malformed itself. A failed join may not count as a refusal, and I have not confirmed how it is counted, so I also require every session to have a room. The counters cover the whole life of the Bench, which means a refused Spawn during setup fails the run too.

The check runs once, after the timed loop, so it adds nothing to the measurement; inside the loop there is only the else branch of a test that Feed already makes. SkipWithError may be called after the loop, and the counters set afterwards are harmless on a failed run. Running both benchmarks at 4 and 8 players should finish without an error, and feeding a truncated buffer should produce the decode error.

@@ -45,6 +45,20 @@
     void Feed(rooms::ClientSession& s, const std::vector<uint8_t>& b) {
         auto m = proto::DecodeClientMessage(b.data(), b.size());
         if (m) service.Dispatch(s, *m);
+        else rooms::ServerStats::Add(stats.malformed);
+    }
+    // Fails the run when a player or a message did not get through: its rates would describe
+    // rejected work. Call it after the timed loop.
+    void Verify(benchmark::State& state) const {
+        for (const auto& s : sessions) {
+            if (!s->room) {
+                state.SkipWithError("a player is not in the room");
+                return;
+            }
+        }
+        if (stats.malformed.load() != 0) state.SkipWithError("a message did not decode");
+        else if (stats.refused.load() + stats.late.load() != 0)
+            state.SkipWithError("a message was refused or came too late");
     }
     CountingOutbox out;
     rooms::RoomServerSettings settings;
@@ -70,6 +84,7 @@
     proto::Encode(proto::c2s::RemoteCall{0, proto::CallTarget::All, "Tick", {int32_t{7}}}, b);
     const uint64_t before = bench.out.deliveries;
     for (auto _ : state) bench.Feed(*bench.sessions[1], b);
+    bench.Verify(state);
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(bench.out.deliveries - before), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
@@ -94,6 +109,7 @@
         bench.out.now += 1.0;
         bench.service.Tick(bench.out.now);
     }
+    bench.Verify(state);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(bench.out.deliveries - before), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * players * (players - 1));
